Form spells out the same knowledge more than once. Reading a control's text and setting it each walk their own list of six widget classes, so a new kind of text-holding control has to be added to both lists, and forgetting one leaves a control that can be read but not set. The click, change and edit hookups also wrap each handler in a lambda that only calls it. Please state once which classes hold text and how it is read and written, and drop the needless wrapping. Callers must notice no difference.

The weak point is that textOf and Form::setText are two halves of one idea kept as two separate lists. textOf tries QLineEdit, QPlainTextEdit, QLabel, QAbstractButton, QComboBox and QGroupBox in turn and calls the getter of the first match. Form::setText tries the same six classes in the same order and calls the setter. Nothing ties the two lists together except the care of whoever edits them.

The cost of a mismatch is quiet. If a seventh class went only into textOf, text would return its content, while setText would pass the equality check, fall through the whole chain and do nothing. If it went only into setText, textOf would always give an empty string, so the check `textOf(w) == value` would never stop a repeated set of a non-empty text. Neither mistake fails to compile.

What differs between the two lists, apart from a cursor step for QLineEdit in setText, is only the member that gets called. Each class has one getter and one setter, and some of the names are irregular: toPlainText with setPlainText, currentText with setEditText, title with setTitle. So I want each pair to stand side by side on one line, where a missing or wrong half is easy to spot. The helper withText does this: it finds the class and calls a given function with the typed pointer, the getter and the setter as member pointers.

With that helper, textOf becomes a generic lambda that calls the getter and stores the result, and setText becomes one that calls the setter. The calls stay typed, so a getter or setter that does not exist on its class is a compile error. None of the twelve members is overloaded, so taking their addresses needs no casts.

The alternative I consider is Qt's property system: map each class to a property name and use property and setProperty. It is shorter, but it trades compile-time checks for strings. It also changes the combo box, because the writable property behind currentText is setCurrentText, which selects a matching item when the combo is not editable, whereas setEditText does not. Keeping setEditText in the pair avoids that difference.

One step in setText belongs to a single class: after setting a QLineEdit, the cursor goes to position 0 so that a long text shows its beginning. I keep that outside the shared list, as a separate test for QLineEdit after the setter has run. The order matters, because QLineEdit::setText leaves the cursor at the end, and the move has to come afterwards. It also still comes after any textChanged handlers that setText triggers.

Take a line edit that holds "12" and a call that sets "345". At present textOf gives "12", the texts differ, the first branch calls setText with "345" and then setCursorPosition(0). With withText the QLineEdit line supplies the same setter, the text becomes "345", and the following test puts the cursor at 0. Setting "345" again returns at the equality check both before and after, so no signal is emitted.

For a combo box whose edit text is "A4" and a new value "A5", the fifth class matches in both forms: currentText reads "A4" and setEditText writes "A5". The cursor step is skipped, since a QComboBox is not a QLineEdit. For a null pointer or a line frame, every qobject_cast gives null, so the lambda never runs. textOf then returns its default-constructed QString, which is empty just like the result of `return {}`, and setText with a non-empty value changes nothing.

The hookups have a smaller repetition of the same flavour. onClick, onEdited and the three branches of onChange each pass connect a lambda whose whole body is `f()`. Qt accepts a functor that takes fewer arguments than the signal carries, so a std::function<void()> can be connected directly to clicked, textChanged, textEdited or editTextChanged. The bool or the QString is dropped, just as the wrapper dropped it. I note this once above onClick, since otherwise a reader may wonder where the arguments go.

Moving f is safe in onChange although std::move(f) then appears three times, because the branches are exclusive and at most one of them runs. The handler lives in the connection, as it did inside the wrapper, so a handler that keeps state of its own goes on keeping it between calls. The context object is still `this`, so the connections still end with the form. While I am there, onClick and onEdited can use get and box, which already do the control lookup and the cast, and which go through control so that an unknown name is still reported.

I leave onChange with its own three classes rather than adding a change signal to withText. Labels, buttons and group boxes have no such signal here, so half of the entries would need a placeholder, and the helper would stop being a plain list of getter and setter pairs. The note windows rely on onEdited reacting only to the user's typing and on onChange reacting to the program's own sets as well, so I keep each function on the signal it connects today.

A test should pin the round trip for all six classes: build one control of each, set a text, and expect text to return it. It should also check that a long text in a line edit leaves the cursor at 0, that a line frame reads as empty before and after a set, and that setting an equal text does not run an onChange handler. For the hookups, one click, one program-made change and one typed character should each run their handler exactly once. These cases hold under the present code too, which makes them a fair check that nothing shifts.

@@ -4,7 +4,9 @@
  * build makes each control, converts its place with px, applies its flags, files it by name and
  * calls watch, which installs the filter. onKeyDown, onLostFocus and setEnterChain only fill
  * hashes keyed by widget, which eventFilter reads later, so build must run before them. showEvent
- * centres a window and calls activate on its first show only.
+ * centres a window and calls activate on its first show only. text and setText both go through
+ * withText, which holds the one list of the classes that hold text, each with its getter and
+ * setter.
  */
 #include "platform/ui/form.h"
 
@@ -185,16 +187,30 @@
 
 namespace {
 
-// Line edits are tried first; QAbstractButton covers buttons, check boxes and options alike. A
-// null or text-less control, such as a line frame, gives an empty string.
+// Calls f with the control as its own class and with the getter and the setter of that class's
+// text. QAbstractButton covers buttons, check boxes and options alike. For a null or text-less
+// control, such as a line frame, f is not called.
+template <class F>
+void withText(QWidget* w, F f) {
+  if (auto* e = qobject_cast<QLineEdit*>(w))
+    f(e, &QLineEdit::text, &QLineEdit::setText);
+  else if (auto* e = qobject_cast<QPlainTextEdit*>(w))
+    f(e, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
+  else if (auto* l = qobject_cast<QLabel*>(w))
+    f(l, &QLabel::text, &QLabel::setText);
+  else if (auto* b = qobject_cast<QAbstractButton*>(w))
+    f(b, &QAbstractButton::text, &QAbstractButton::setText);
+  else if (auto* c = qobject_cast<QComboBox*>(w))
+    f(c, &QComboBox::currentText, &QComboBox::setEditText);
+  else if (auto* g = qobject_cast<QGroupBox*>(w))
+    f(g, &QGroupBox::title, &QGroupBox::setTitle);
+}
+
+// A null or text-less control gives an empty string.
 QString textOf(QWidget* w) {
-  if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
-  if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return e->toPlainText();
-  if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
-  if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
-  if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
-  if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
-  return {};
+  QString text;
+  withText(w, [&text](auto* c, auto read, auto) { text = (c->*read)(); });
+  return text;
 }
 
 }  // namespace
@@ -206,27 +222,17 @@
   // Setting an equal text returns early, so no textChanged is emitted, the onChange handlers do
   // not run and the cursor stays where it is.
   if (textOf(w) == value) return;
-  if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    e->setText(value);
-    // Puts the cursor at the start, so a text longer than the box shows its beginning.
-    e->setCursorPosition(0);
-  } else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
-    e->setPlainText(value);
-  } else if (auto* l = qobject_cast<QLabel*>(w)) {
-    l->setText(value);
-  } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-    b->setText(value);
-  } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-    c->setEditText(value);
-  } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-    g->setTitle(value);
-  }
-}
-
+  withText(w, [&value](auto* c, auto, auto write) { (c->*write)(value); });
+  // Puts the cursor at the start, so a text longer than the box shows its beginning.
+  if (auto* e = qobject_cast<QLineEdit*>(w)) e->setCursorPosition(0);
+}
+
+// Here and in onChange and onEdited the handler is connected as it is: Qt drops the signal's
+// arguments, which the handler does not take.
 void Form::onClick(const QString& name, std::function<void()> f) {
-  auto* b = qobject_cast<QAbstractButton*>(control(name));
+  auto* b = get<QAbstractButton>(name);
   Q_ASSERT_X(b, "Form::onClick", qPrintable(name));
-  connect(b, &QAbstractButton::clicked, this, [f = std::move(f)] { f(); });
+  connect(b, &QAbstractButton::clicked, this, std::move(f));
 }
 
 // A second handler for the same control replaces the first.
@@ -243,16 +249,15 @@
 void Form::onChange(const QString& name, std::function<void()> f) {
   QWidget* w = control(name);
   if (auto* e = qobject_cast<QLineEdit*>(w))
-    connect(e, &QLineEdit::textChanged, this, [f] { f(); });
+    connect(e, &QLineEdit::textChanged, this, std::move(f));
   else if (auto* e = qobject_cast<QPlainTextEdit*>(w))
-    connect(e, &QPlainTextEdit::textChanged, this, [f] { f(); });
+    connect(e, &QPlainTextEdit::textChanged, this, std::move(f));
   else if (auto* c = qobject_cast<QComboBox*>(w))
-    connect(c, &QComboBox::editTextChanged, this, [f] { f(); });
+    connect(c, &QComboBox::editTextChanged, this, std::move(f));
 }
 
 void Form::onEdited(const QString& name, std::function<void()> f) {
-  if (auto* e = qobject_cast<QLineEdit*>(control(name)))
-    connect(e, &QLineEdit::textEdited, this, [f = std::move(f)] { f(); });
+  if (QLineEdit* e = box(name)) connect(e, &QLineEdit::textEdited, this, std::move(f));
 }
 
 // A later pair with the same `from` replaces an earlier one.
